Comparing a new frame against what the window last showed costs too much when little has changed, which is the normal case for a recorded desktop. Unchanged rows are still checked in small steps with a test after each, rows whose length is not a multiple of the step finish byte by byte, and the scan starts afresh on every row even when the rows have no padding between them. Please make passing over unchanged picture data substantially cheaper, with or without SSE2. The returned rectangles and the updated shown buffer must stay exactly as they are today.

The cost of this function sits in the scan for a difference, as the comment above the helpers says: most rows of a recorded desktop do not change, so most calls to FirstDifference read a whole row and return its length. That makes the no-difference path the one to optimise. Finding the exact byte inside a block that differs happens at most twice per changed row and matters much less.

Today that path has three avoidable costs. With SSE2 the loop takes 16 bytes, extracts a mask and branches, so there is one branch for every 16 bytes. Without SSE2 it does the same with 8 bytes. Whatever remains after the last whole block goes through the byte loop, even when the row is entirely unchanged. Finally, ChangedRects starts a new scan for every row, so the remainder is paid again on each row.

A concrete size shows the effect. A picture 1366 pixels wide and 768 high at 2 bytes per pixel has a rowBytes of 2732, which is 170 blocks of 16 bytes and 12 bytes over. If nothing changed, the present SSE2 code makes 130,560 block compares, each with its own branch, and then 9,216 single-byte compares.

The first step is a wider stride. I take the XOR of four blocks, OR the results together and test once for zero, which means one branch for 64 bytes with SSE2 and one for 32 bytes without it. The second step is the remainder. When fewer than kBlock bytes are left and the range holds at least one block, I compare the block that ends exactly at n. It overlaps bytes already found equal, so if it matches, the remainder is equal too and the function can return n.

The third step is in ChangedRects. When stride equals rowBytes there is no padding, and the rest of the picture is one contiguous range. One scan can then run from row y to the end of the picture, and the offset it returns gives both the row and the byte: the quotient by rowBytes is the number of unchanged rows passed, and the remainder is first. For the picture above, the unchanged frame is 2,098,176 bytes, which is exactly 32,784 strides of 64 bytes, with no single-byte compares at all.

With one changed byte in that picture, at row 500 and byte 1000, the present code reaches row 500 through 500 separate scans and gets first equal to 1000. In the new code the first scan returns 1,367,000, which divides into 500 rows and a remainder of 1000. In both cases last is 1001, x0 is 500 and x1 is 501, so the rectangle is one pixel wide and one row high at (500, 500). The loop then goes on at row 501 with the rows that are left.

Rows with padding keep a scan per row, because the padding bytes are not part of the picture and must not count as changes. Take 101 pixels at 2 bytes with a stride of 204: rowBytes is 202, packed is false, and each scan covers 202 bytes. An unchanged row now takes three strides up to byte 192 and one overlapping block from 186 to 202, where the present code takes twelve blocks and ten single bytes. If only byte 200 differs, the overlapping block does not match, and the byte loop walks from 192 to 200 and returns 200, as it does now.

I considered having a single scan handle padded rows as well, by ignoring differences that fall into the padding. That would need a restart after each such difference, and the padding of shown is never copied, so it could differ on every row of every frame. Limiting the long scan to packed rows is simpler and cannot be slowed down by stale padding.

I also considered calling memcmp on each row first and using the helpers only on a mismatch. The existing comment deliberately avoids memcmp, and that approach would read the equal part of a changed row twice. Keeping the scan in the two helpers means the position where it stops is already almost the answer.

For the platform split, I want the SSE2 and the plain versions to differ only in what a block is, how two blocks are compared and how the result is tested. Currently each helper carries its own pair of loops under #if, and widening them in place would mean writing four unrolled loops. With a Block type and three tiny functions per platform, SameBlock, SameStride and both helpers are written once, and the 64-byte or 32-byte step follows from sizeof(Block).

This gives up the bit-scan builtins that pick the exact byte out of the SSE2 mask. After a stride fails, the block loop narrows the difference down to one block, and the byte loop finds the byte with at most 16 compares. That happens only for rows that did change, once from each end, and it is small beside the bytes saved on unchanged rows. It also makes the plain version independent of byte order without further work, because nothing interprets the bits of the XOR.

LastDifference needs the wider stride but not the overlapping block. ChangedRects calls it on the range that starts at first, where the bytes are known to differ, so it always stops at or above that byte and never has to prove a short head equal. Its loops stay correct for any n, because each one checks that enough bytes remain before e, and the byte loop still ends at 0 when nothing differs.

In ChangedRects the order of the steps matters. The row has to be advanced before a and b are computed, and before the gap to runBottom is compared with kMergeRows, because skipped rows count as unchanged rows between runs. If a packed scan finds nothing, no changed row is left, so the loop can stop and the final close still emits the open run. A padded row without a difference just continues to the next one. All reads stay within the scanned range, since the overlapping block ends at n and is used only when n is at least kBlock.

A test should compare packed and padded copies of the same picture and expect identical rectangles, with shown equal to frame over the picture's bytes. The useful positions for a changed byte are the first and last byte of a row, both sides of a 16-byte and a 64-byte boundary, and the remainder after the last whole block. Rows shorter than one block deserve a case of their own, as do gaps of 7 and 8 unchanged rows in a packed picture, because there the rows are skipped inside a single scan. Running the same cases in a build without SSE2 would cover the 8-byte blocks.

@@ -1,7 +1,8 @@
 /*
  * Compares the frame the engine drew against the copy of what the window last showed, row by row,
- * and returns the rectangles that need copying to the window. For each row the two helpers find
- * the changed byte span from both ends with block compares. That span is copied into shown so the
+ * and returns the rectangles that need copying to the window. Unchanged rows are passed over in
+ * strides of four blocks, in one scan when the rows have no padding. For each changed row the two
+ * helpers find the changed byte span from both ends. That span is copied into shown so the
  * two buffers agree, then widened to whole pixels. Nearby changed rows are gathered into runs, and
  * each run becomes one rectangle.
  */
@@ -18,31 +19,50 @@
 namespace {
 
 // Most rows of a recorded desktop do not change: the scan for a difference is most of the
-// cost, so it goes 16 bytes at a time (8 without SSE2) instead of through memcmp and bytes.
+// cost, so it tests four blocks of 16 bytes (8 without SSE2) at once. Single blocks and bytes
+// only narrow down a difference or finish a range.
+#if defined(__SSE2__)
+using Block = __m128i;
+// The bits in which the blocks at a and b differ.
+Block Difference(const uint8_t* a, const uint8_t* b) {
+    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+Block Either(Block x, Block y) { return _mm_or_si128(x, y); }
+bool IsZero(Block d) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(d, _mm_setzero_si128())) == 0xFFFF;
+}
+#else
+using Block = uint64_t;
+// The bits in which the blocks at a and b differ.
+Block Difference(const uint8_t* a, const uint8_t* b) {
+    Block x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return x ^ y;
+}
+Block Either(Block x, Block y) { return x | y; }
+bool IsZero(Block d) { return d == 0; }
+#endif
+constexpr size_t kBlock = sizeof(Block), kStride = 4 * kBlock;
+
+bool SameBlock(const uint8_t* a, const uint8_t* b) { return IsZero(Difference(a, b)); }
+
+bool SameStride(const uint8_t* a, const uint8_t* b) {
+    return IsZero(Either(
+        Either(Difference(a, b), Difference(a + kBlock, b + kBlock)),
+        Either(Difference(a + 2 * kBlock, b + 2 * kBlock),
+               Difference(a + 3 * kBlock, b + 3 * kBlock))));
+}
 
 // The first byte where a and b differ, or n.
 size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
     size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-        // same has one bit per equal byte, so ~same & 0xFFFF marks the differing bytes and ctz
-        // picks the lowest; e.g. bytes 0-2 equal and byte 3 differing gives ctz 3 and returns i +
-        // 3.
-        if (same != 0xFFFF) return i + size_t(__builtin_ctz(~same & 0xFFFF));
-    }
-#else
-    for (; i + 8 <= n; i += 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        // The break leaves i at the start of the differing 8-byte block, and the byte loop below
-        // finds the exact byte.
-        if (x != y) break;
-    }
-#endif
+    while (i + kStride <= n && SameStride(a + i, b + i)) i += kStride;
+    while (i + kBlock <= n && SameBlock(a + i, b + i)) i += kBlock;
+    // With less than a block left, the block that ends at n covers the rest; it overlaps bytes
+    // already found equal. Otherwise the byte loop finds the exact byte.
+    if (n >= kBlock && i + kBlock > n && SameBlock(a + n - kBlock, b + n - kBlock)) return n;
     while (i < n && a[i] == b[i]) ++i;
     return i;
 }
@@ -50,24 +70,8 @@
 // One past the last byte where a and b differ, or 0.
 size_t LastDifference(const uint8_t* a, const uint8_t* b, size_t n) {
     size_t e = n;
-#if defined(__SSE2__)
-    // Stops once fewer than 16 bytes remain before e; the byte loop below scans that head.
-    for (; e >= 16; e -= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + e - 16));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + e - 16));
-        const unsigned differ = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFF;
-        // 31 - clz is the highest differing byte, and + 1 makes it one past; e.g. e = 32 with bit
-        // 5 set returns 16 + 5 + 1 = 22.
-        if (differ) return e - 16 + size_t(31 - __builtin_clz(differ)) + 1;
-    }
-#else
-    for (; e >= 8; e -= 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a + e - 8, 8);
-        std::memcpy(&y, b + e - 8, 8);
-        if (x != y) break;
-    }
-#endif
+    while (e >= kStride && SameStride(a + e - kStride, b + e - kStride)) e -= kStride;
+    while (e >= kBlock && SameBlock(a + e - kBlock, b + e - kBlock)) e -= kBlock;
     while (e > 0 && a[e - 1] == b[e - 1]) --e;
     return e;
 }
@@ -79,6 +83,8 @@
     std::vector<Rect> rects;
     if (width <= 0 || height <= 0 || bytesPerPixel <= 0) return rects;
     const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
+    // Rows without padding lie end to end, so one scan can run on from row to row.
+    const bool packed = stride == rowBytes;
     // left = width and right = 0 are sentinels, so the first changed row's min and max set them.
     int runTop = -1, runBottom = -1, left = width, right = 0;  // right: one past
     auto close = [&] {
@@ -87,10 +93,19 @@
         left = width, right = 0;
     };
     for (int y = 0; y < height; ++y) {
+        const size_t start = size_t(y) * stride;
+        const size_t scan = packed ? size_t(height - y) * rowBytes : rowBytes;
+        const size_t at = FirstDifference(frame + start, shown + start, scan);
+        if (at == scan) {
+            if (packed) break;  // the scan reached the end of the picture
+            continue;
+        }
+        // Steps over the unchanged rows the scan passed (none unless packed); with 200 bytes per
+        // row, at 650 moves y down 3 rows and gives first 50.
+        y += int(at / rowBytes);
+        const size_t first = at % rowBytes;
         const uint8_t* a = frame + size_t(y) * stride;
         uint8_t* b = shown + size_t(y) * stride;
-        const size_t first = FirstDifference(a, b, rowBytes);
-        if (first == rowBytes) continue;
         // The byte at first differs, so the scan from there returns at least 1 and last is always
         // above first.
         const size_t last = first + LastDifference(a + first, b + first, rowBytes - first);
